An animation clip can start, stop and clear a particle system through its events, but it cannot ask for a fixed number of particles at a chosen moment. A clip that wants a puff of 12 sparks on one keyframe needs code or a separate system.

Please let a clip fire an "EmitParticles" event whose argument is the count, such as "12", or "12 self" to leave the children out. Inactive or disabled systems should be skipped, and a malformed argument should give a warning and emit nothing. Particles emitted this way should reach the mesh without waiting for the next simulation step.

OnAnimationEvent turns the argument into a single flag: anything except "self" includes the children. It then compares the function name with the known events, and its comment says that names other than those three are ignored. A clip that fires "EmitParticles" with "12" therefore gets nothing, and no message says why. The public Emit(int count) already does the useful work, and the tests call it directly with 20, but no clip event leads to it.

The event interface passes only two strings, so the count has to travel in the argument. The existing events already use the word "self" there to leave the children out, and I want to keep that meaning. The smallest format that carries both is a count, optionally followed by one space and "self". A second event name for the childless case would avoid the parsing, but it would break the pattern that clip authors already know.

I put the parsing in a small free function, ParseEmitArgument, beside the other file-local helpers. It uses std::from_chars, which needs no exceptions, ignores the locale and reports where the number ends. std::stoi would throw on an empty argument, and it would also need an extra check to notice trailing text. The text after the number must be empty or exactly " self"; everything else is rejected.

Two inputs show the difference. With "EmitParticles" and "12 self", the present code sets children to true, because the whole argument is not equal to "self", and then finds no matching name, so no particles appear. With the new code the number is 12, the remaining text is " self", children becomes false, and Emit(12) runs on this system alone. With "3.5" the present code is equally silent. The new code reads 3, finds ".5" left over, logs a warning and emits nothing, which is better than quietly rounding a typing mistake.

Zero and negative counts are rejected too, since an event that asks for no particles is almost certainly a mistake. A number too large for an int makes from_chars return an error, so it is handled as malformed. A number that fits in an int but is absurdly high is limited to kMaxParticlesCap. Emit loops count times whatever room the pool has, so without that limit a stray digit could cost a very long loop in one frame. A full pool probably drops the surplus inside Spawn, so the limit takes nothing useful away.

The new branch goes through ForTree, as the hierarchy walk should stay in one place. ForTree probably visits inactive objects as well, and for an emission that matters. A system that is not updating would keep the new particles frozen, and they would all show up at once when the object is activated later. I therefore call Emit only where isActiveAndEnabled() is true. This also applies to the system that receives the event, if its component has been disabled. I leave Emit itself free of this check, because code that calls it directly may have reasons of its own.

Emit has one gap that the event would expose. It spawns particles but does not raise meshStamp_, although the comment at the top of the file says that the stamp must rise when the picture changes. If the event arrives after this frame's Simulate, the cached mesh stays valid and the puff appears only after the next step. For example, with meshStamp_ at 7 and room in the pool, Emit(20) leaves it at 7 today; with the new lines it becomes 8.

I compare the pool size before and after the loop and raise the stamp only if the size has changed. Emitting into a full pool then causes no needless rebuild. Direct callers of Emit get the same benefit, and the particles they receive are the same as before. The stamp feeds only the mesh cache, so an extra increase costs one rebuild at most.

The warning goes through Log::Warning, since there is no Fields object to report a fault on when an event fires. It quotes the argument and, when there is an owner, gives the object's path, so that the clip can be traced. A looping clip with a bad argument will repeat the message on each pass, which I accept because the content is wrong until someone corrects it. The other three events keep their present reading of the argument, and unknown names are still ignored.

A test should send "12" to a system with a child and expect 12 more particles in both, then send "12 self" and expect the child to stay as it was. It should also deactivate the child and check that "12" leaves it empty. The arguments "", "self", "0", "-3", "3.5" and "12self" should each add no particles and log one warning. A drawing test can simulate, fetch the mesh, emit, and fetch the mesh again without another step, expecting the new quads to be there.

@@ -5,12 +5,19 @@
  * inside the frame and passes each to Spawn with the age it has by the frame's end. PopulateMesh
  * reads the pool and applies the size and colour curves. The two are linked by meshStamp_, which
  * ContentStamp returns and which must rise when the picture changes.
+ *
+ * An animation clip drives the system through OnAnimationEvent. PlayParticles, StopParticles and
+ * ClearParticles take "self" to leave the children out; EmitParticles takes a count, "12", or a
+ * count for this system alone, "12 self".
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +42,23 @@
     if (v.size() == 2 && std::isfinite(v[0]) && std::isfinite(v[1])) return {v[0], v[1]};
     f.Fault(std::string("ParticleSystem: '") + key + "' should be a number or [min, max]");
     return def;
+}
+
+// Reads the argument of an EmitParticles event: "12" is a count for the whole tree and "12 self" a
+// count for one system. Returns false and leaves the outputs alone for anything else, such as "",
+// "0", "3.5" or "12self".
+bool ParseEmitArgument(std::string_view text, int& count, bool& children) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int sets ec as well, so it counts as malformed.
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || n <= 0) return false;
+    std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (!tail.empty() && tail != " self") return false;
+    // No pool holds more than the cap, so a larger count would only lengthen Emit's loop.
+    count = std::min(n, kMaxParticlesCap);
+    children = tail.empty();
+    return true;
 }
 
 // The counter is multiplied by an odd constant, so successive calls mix in different values even
@@ -218,8 +242,25 @@
 }
 
 void ParticleSystem::OnAnimationEvent(const std::string& function, const std::string& argument) {
-    // Any argument but "self", the empty one included, reaches the children. Names other than the
-    // three below are ignored.
+    // The argument of EmitParticles holds a count, so it is read apart from the other events.
+    if (function == "EmitParticles") {
+        int count = 0;
+        bool withChildren = false;
+        if (!ParseEmitArgument(argument, count, withChildren)) {
+            std::string where = gameObject() ? " on '" + gameObject()->Path() + "'" : std::string();
+            Log::Warning("ParticleSystem: the argument of EmitParticles" + where +
+                         " should be a count above 0, alone or followed by ' self', not '" + argument + "'");
+            return;
+        }
+        ForTree(withChildren, [count](ParticleSystem& ps) {
+            // A system that does not update would hold the particles frozen and show them all at
+            // once when it is activated later.
+            if (ps.isActiveAndEnabled()) ps.Emit(count);
+        });
+        return;
+    }
+    // For the three events below any argument but "self", the empty one included, reaches the
+    // children. Other names are ignored.
     bool children = argument != "self";
     if (function == "PlayParticles")
         Play(children);
@@ -246,7 +287,11 @@
 
 void ParticleSystem::Emit(int count) {
     Affine toSim = simulationSpace == Space::World ? LocalToSimWorld() : Affine{};
+    size_t before = particles_.size();
     for (int i = 0; i < count; ++i) Spawn(toSim, toSim.Apply({0, 0}), 0);
+    // This frame's Simulate may be over already, so the new particles raise the stamp themselves.
+    // A full pool takes none and leaves the mesh as it is.
+    if (particles_.size() != before) ++meshStamp_;
 }
 
 // Origin is already in the simulation space, while the offset and direction are built in local
